When a run asks for a summary file or the table, the convergence diagnostics of mu and sgm go into it, but nothing judges them. A script that keeps only the summary file gets no hint that the chains disagree or hold too few effective draws. Please have the runner warn on the error stream, per parameter, when R-hat is 1.01 or more, when the bulk or the tail effective sample size is below 400, or when one of these figures does not exist. The warnings must not count as a failure, and the outputs must stay as they are.

`writeSummaryOutputs` makes one `RunSummary` when a summary file or the table is wanted, writes what was asked for and returns `ok`. `ParameterSummary` has a `convergence` member with `rhat`, `essBulk` and `essTail`, so the three figures needed for a judgement are at hand as soon as `summary` holds a value. The present lines do nothing with them beyond passing the whole summary on. On `err` the function reports failures, such as a table that cannot be written, and a badly mixed chain is not one of those.

That matters most for a batch program. Somebody who reads the table may notice a bad R-hat, but a script that collects summary files probably looks at the exit status and the error stream, and both look healthy. The mean and the intervals of such a run are then used as if they were sound. The information exists, and what is missing is a sentence that says when it is bad.

I put the judgement in this function rather than in the summary document. `RunSummary` already has a `warnings` member, but it is a vector of `MisreadNumber`, so a convergence finding does not fit its type, and widening it would change the JSON that other programs may read. The error stream is the right place for it, since `writeSummaryOutputs` already receives `err` and its messages there begin with `korvane-batch: `. The caller in the batch run treats a false result as a failure, so the warnings leave `ok` alone: the files are complete and correct as files, and whether the draws are good enough is for the user to decide.

The limits are the usual ones for rank-normalised diagnostics: R-hat below 1.01, and at least 400 effective draws in the bulk and in the tail. I make them named constants, `rhatLimit` and `essMinimum`, and hand them to the messages as arguments, so that the text cannot drift away from the comparison. I do not scale the minimum with the number of chains. It is a requirement on the precision of the quoted figures, and that does not become looser because only one chain was run.

Bulk and tail get a message each instead of one for the smaller of the two. They affect different figures: a low bulk size makes the mean and the median imprecise, while a low tail size affects the ends of the intervals. Someone who only uses the median can then tell whether the warning concerns them. Each message is a complete sentence passed through `translate`, because a sentence assembled from the words "bulk" and "tail" is hard to translate.

NaN needs care, because every ordered comparison with it is false. If I only compared against the limits, a chain that never moved would have NaN diagnostics and pass in silence, although it is the worst case of all. So `std::isnan` on the three figures comes first and gives a message of its own. I do not return after it. One figure may be NaN while another is a number beyond its limit, and both facts are worth telling; the NaN figure itself fails its comparison and adds no second line.

The quoted number must not contradict the sentence around it. Four significant digits are enough for a person, but an R-hat of 1.010004 is then shown as 1.01. With a strict "above 1.01" the message would look wrong, so the test is `>=` and the text says that below 1.01 is wanted. For the sample sizes, rounding 399.97 would give 400 beside "at least 400 is wanted", so I apply `std::floor` first and the message says 399.

For the conversion I use `std::to_chars` with the general format and a precision of 4. It ignores the locale, so the decimal separator is always a point, and it drops trailing zeros, which makes the constants come out as "1.01" and "400". The general format also switches to an exponent for very large values, so a buffer of 32 characters is ample even for an absurd R-hat.

Take a run where mu has an R-hat of 1.0237, a bulk size of 812.6 and a tail size of 351.8. Under the present lines, nothing about this reaches `err` and the function returns true if the writing succeeds. Under the new lines it still returns true, but `err` receives "korvane-batch: the chains of mu may not have converged: R-hat is 1.024 (below 1.01 is wanted)" and then a line saying that the tail effective sample size of mu is 351. The bulk size of 812.6 passes and gives no line. If sgm has an R-hat of 1.0002 and both sizes above 20000, nothing is said about sgm.

The calls come at the very end, after the table, so that on a terminal the warnings stand below the figures they concern. They depend on `summary` holding a value. Hence a run that asks for neither the file nor the table gets no warning, and neither does one whose summary could not be made, which has its own message already. A summary file that cannot be written does not suppress them, because they are about the draws. Three comments in `writeSummaryOutputs` need mending: the table no longer comes last of everything, and the summary now serves the warnings too.

A test can fill a `SummaryDraws` by hand and call `writeSummaryOutputs` with string streams. It should pin down that an R-hat of exactly 1.01 warns and 1.0099 does not, that a size of 400 is silent and 399.7 is quoted as 399, that a NaN tail size beside a high R-hat gives two lines, and that the result stays true. It should also check that the table's text is the same with and without a warning.

One thing still has to be checked. With very few observations the posterior has heavy tails, and a real run may then fall below 400 effective draws in the tail. A test that runs the program on such data and expects an empty error stream would now see a warning, and a justified one. The new English texts also need entries in the message catalogue; until then, `translate` returns the English sentence.

@@ -2,10 +2,11 @@
  * Works out the posterior summary and writes it with the draws and the table. The work comes in
  * two parts: startPredictiveVariates and startSummaryDraws start the Monte Carlo part on threads
  * beside the analysis, and writeSummaryOutputs later completes it in summarise with the run's own
- * figures and the exact posterior. Whether a summary is worked out at all hangs on one condition,
- * a summary file or the table being asked for, which several functions here test and which must
- * stay the same in them. The further chains are collected in any case, since the draws file needs
- * them too.
+ * figures and the exact posterior, and warns where the chains' convergence diagnostics fall short
+ * of what the summary's figures need. Whether a summary is worked out at all hangs on one
+ * condition, a summary file or the table being asked for, which several functions here test and
+ * which must stay the same in them. The further chains are collected in any case, since the draws
+ * file needs them too.
  */
 #include "batch/summary_outputs.h"
 
@@ -22,7 +23,10 @@
 #include "common/version.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -31,6 +35,12 @@
 namespace Korvane::batch {
 
 namespace {
+
+// What the rank-normalised diagnostics of a parameter should reach before its summary is relied
+// on: R-hat below the limit, and the bulk and the tail effective sample size at least the minimum,
+// however many chains there are.
+constexpr double rhatLimit = 1.01;
+constexpr double essMinimum = 400.0;
 
 // Every chain of one parameter, the first chain's among them first.
 std::vector<std::span<const double>> everyChain(const std::vector<double>& first,
@@ -175,6 +185,46 @@
     return s;
 }
 
+// A number for a warning: at most four significant digits, with "." in every locale.
+std::string fourDigits(double value)
+{
+    // The general format turns to an exponent for large values, so the text always fits.
+    std::array<char, 32> text;
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::general, 4);
+    return std::string(text.data(), written.ptr);
+}
+
+// One line on `err` for each diagnostic of the parameter that misses its limit, and one when any
+// of them does not exist.
+void warnOfPoorConvergence(const char* parameter, const ConvergenceDiagnostics& c,
+                           std::ostream& err)
+{
+    const auto warn = [&](const char* pattern, double value, double limit) {
+        err << "korvane-batch: "
+            << fillMessage(pattern, {parameter, fourDigits(value), fourDigits(limit)}) << '\n';
+    };
+    // NaN fails every comparison below, so without this a chain that never moved would pass.
+    if (std::isnan(c.rhat) || std::isnan(c.essBulk) || std::isnan(c.essTail))
+        err << "korvane-batch: "
+            << fillMessage(translate("the convergence of the chains of %1 cannot be fully judged: "
+                                     "R-hat or an effective sample size does not exist"),
+                           {parameter})
+            << '\n';
+    if (c.rhat >= rhatLimit)
+        warn(translate("the chains of %1 may not have converged: R-hat is %2 (below %3 is wanted)"),
+             c.rhat, rhatLimit);
+    // Rounded down, so that a size just short of the minimum is not quoted as the minimum.
+    if (c.essBulk < essMinimum)
+        warn(translate("the bulk effective sample size of %1 is %2 (at least %3 is wanted): its "
+                       "mean and median may be imprecise"),
+             std::floor(c.essBulk), essMinimum);
+    if (c.essTail < essMinimum)
+        warn(translate("the tail effective sample size of %1 is %2 (at least %3 is wanted): the "
+                       "ends of its intervals may be imprecise"),
+             std::floor(c.essTail), essMinimum);
+}
+
 } // namespace
 
 std::future<SummaryDraws> startSummaryDraws(const BatchOptions& options,
@@ -245,11 +295,11 @@
             ok = false;
         }
     };
-    // Made once for the file and the table.
+    // Made once for the file, the table and the convergence warnings.
     std::optional<RunSummary> summary;
     if (!options.summaryFile.empty() || options.table) {
-        // A failure here leaves `summary` empty, which skips the file and the table but not the
-        // draws.
+        // A failure here leaves `summary` empty, which skips the file, the table and the warnings
+        // but not the draws.
         try {
             summary = summarise(run);
         } catch (const std::exception& e) {
@@ -270,7 +320,7 @@
                       [&file](std::string_view text) { file.write(text); });
     });
     if (options.table && summary) {
-        // Comes last, so with "-" for the files the table follows their text. The flush makes a
+        // Comes after the files, so with "-" for them the table follows their text. The flush makes a
         // failed write show in the test below.
         standardOutput << summaryTable(*summary) << std::flush;
         if (!standardOutput) {
@@ -281,6 +331,12 @@
             ok = false;
         }
     }
+    if (summary) {
+        // Below the table on a terminal. The outputs are complete all the same, so `ok` stays as
+        // it is.
+        warnOfPoorConvergence("mu", summary->mu.convergence, err);
+        warnOfPoorConvergence("sgm", summary->sgm.convergence, err);
+    }
     return ok;
 }
 
